The live HLS measurement judges a capture only by the frames lost at the end of the playlist. A recording that skips a segment in the middle, joins late or writes some frames twice still gets a perfect figure, as long as its last frame is the clip's last. Please have the measurement also report how many of the clip's frames are missing before the first recorded one, how many are missing inside the recording and which ones, and how many recorded frames are repeats or match nothing in the clip. The existing figures should stay as they are.

The HLS measurement compares per-frame MD5 sums of the recorded file with those of the clip, but it uses very little of that comparison. `last` is the clip position of the file's final frame, found with `source.lastIndexOf(recorded.last())`, and `lost` is the number of clip frames after that position. Every other recorded sum only contributes to `recorded.size()`. The conclusion about the whole capture therefore rests on one frame.

That is too little for a source read in segments. A reader that reloads a live playlist can fall behind and skip a segment, start later than the first segment, or fetch something twice. None of these moves the last recorded frame, so none of them changes `lost`. The headline figure has a target of 0, and it meets that target in all three situations.

A concrete case shows the gap. Take a clip of 250 frames and a recording that lacks the clip's frames 51 to 75. The file holds 225 frames and its last one matches position 249, so `lost` is 250 - 1 - 249 = 0. The report says that 225 frames are recorded and that the last is the source's frame 250 of 250. A careful reader can subtract 225 from 250, but the figure itself says 0, and nothing says where the 25 frames went.

A second case hides even from that subtraction. Suppose the recording misses the first 25 frames and holds frames 101 to 125 twice. It then has 250 frames, its last is again the clip's last, and `lost` is 0. Under the present lines this output is the same as that of a flawless capture, although 25 frames are missing and another 25 are repeated.

The two lists of sums are already in memory when `lost` is computed, so no further process has to run. I want a function, `coverage_of`, that takes `source` and `recorded` and marks which clip positions the recording holds. A recorded sum with no position counts as unknown, a sum whose position is already marked counts as repeated, and any other sum marks its position. A second pass over the marks then finds what is missing.

That second pass walks the clip in order and remembers the previous held position, starting from -1. At the first held position, the distance from -1 gives the frames missing before the recording's content. At each later held position, any distance greater than one step is a gap, which is added to the inside count and stored with its first position and its length. In the 225-frame case the walk reaches position 75 with `previous` at 49, so it stores a gap of 25 frames that starts at position 50.

A simpler approach is to subtract the number of recorded frames from the clip's size and take off `lost`. I reject it because repeats cancel missing frames, as the second case shows, and because it cannot say where the frames are missing. Comparing the two lists index by index is no better: one skipped segment would shift everything after it and turn a single fault into a long run of mismatches.

For the lookup I keep `lastIndexOf`, the call that `last` already uses, so that both calculations place a frame by the same rule. A hash would be faster, but the clip is 10 s at 25 frames a second, and a few hundred linear searches through a few hundred strings cost nothing next to a capture that runs in real time. The matching depends on every frame of the clip being different, which is what the benchmark promises of its clip. I state that condition in a comment, because identical frames would appear as one missing and one repeated.

The end of the clip stays with `lost`. The walk stops adding gaps at the latest held position, so frames after it do not enter the inside count, and in an ordinary capture no missing frame is counted twice. I leave `last`, `lost` and the two existing figures alone, so their values remain comparable with earlier tables. The new figures come after them, which also keeps the existing order.

A damaged frame deserves some thought. If one picture decodes differently, its sum matches nothing, so it counts as unknown, and the clip frame it should have been counts as missing. I think both are right, because the clip's picture really is absent from the file. If the damaged picture is the final one, `last` and `lost` are -1 today and stay so, while the new counts still describe the rest of the recording.

An empty or wholly unmatched recording must not look like a success. `lost` already uses -1 for that, and I follow it: the counts before and inside start at -1 and become real only when a held position is found. The repeat count is naturally 0 in that situation, which would meet its target by accident, so its figure also shows -1 when nothing matches. The report line then says plainly that no recorded frame is one of the source's.

The targets differ by meaning. Frames missing inside the recording and frames recorded more than once are faults, so both get a target of 0. Frames missing before the first recorded one depend on where the reader joins a live playlist, which is arguably its own choice, so that figure gets "-", as the time to the first frame written does. For the gaps I print ranges counted from 1, because the existing report prints `last + 1`. The gap at position 50 with 25 frames therefore reads 51-75.

With these lines the first case reports 0 frames missing before the first recorded, 25 missing inside with the range 51-75, and 0 recorded again. The second case reports 25 missing before, 0 inside and 25 recorded again. In both cases the end figure is still 0, which is correct for what it measures. The visible difference is one more report line and three more `figure:` lines. The table is gathered from lines of that form, so it probably takes them without change, though this still has to be checked in the script.

A check of the matching should use short lists of invented sums rather than a live capture. It should pin down an identical pair (0, 0 and no repeats), a late start, one gap of a single frame and one of several, a repeated run, an unmatched sum between matched ones, and an empty recording that yields -1 for both missing counts. A recording that only stops early should give an inside count of 0, which confirms that the end is left to `lost`. The comment at the top of the file also has to name the wider count, since it currently mentions only the end.

@@ -4,8 +4,9 @@
  * read to its end. Recording launches the process, parses its progress lines as they arrive and
  * stamps them on its own clock. measure_restarted_publisher compares the file's probed duration
  * with the wall time from the first frame received to the stop. measure_hls matches per-frame MD5
- * sums of the file against the clip to count the frames missing at the end. Waiting always spins a
- * local event loop, so the process's output signals keep being delivered.
+ * sums of the file against the clip to count the frames missing at the start, inside the recording
+ * and at the end, and those recorded more than once. Waiting always spins a local event loop, so
+ * the process's output signals keep being delivered.
  */
 #include "continuity.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,72 @@
     return sums;
 }
 
+// A run of clip frames that a recording lacks although it holds frames on both sides of it.
+struct FrameGap
+{
+    int first; // position in the clip, from 0
+    int count;
+};
+
+// How the frames of a recording cover the clip it was made from.
+struct FrameCoverage
+{
+    // Clip frames before the earliest one recorded, and those missing between the earliest and the
+    // latest one recorded; both -1 when no recorded frame is the clip's.
+    int before = -1, inside = -1;
+    std::vector<FrameGap> gaps;
+    int repeated = 0; // recorded frames whose clip frame was recorded already
+    int unknown = 0;  // recorded frames that match no frame of the clip
+};
+
+// Places each recorded frame in the clip by its sum, which works because every frame of the clip is
+// different. Clip frames after the latest one recorded are not counted here.
+FrameCoverage coverage_of(const QStringList& source, const QStringList& recorded)
+{
+    FrameCoverage coverage;
+    std::vector<bool> held(size_t(source.size()), false);
+    for (const QString& sum : recorded) {
+        const int at = int(source.lastIndexOf(sum));
+        if (at < 0)
+            ++coverage.unknown;
+        else if (held[at])
+            ++coverage.repeated;
+        else
+            held[at] = true;
+    }
+    // The held position before the current one; -1 makes the first distance count from the clip's
+    // start.
+    int previous = -1;
+    for (int at = 0; at < int(held.size()); ++at) {
+        if (!held[at])
+            continue;
+        const int skipped = at - previous - 1;
+        if (coverage.before < 0) {
+            coverage.before = skipped;
+            coverage.inside = 0;
+        } else if (skipped > 0) {
+            coverage.inside += skipped;
+            coverage.gaps.push_back({previous + 1, skipped});
+        }
+        previous = at;
+    }
+    return coverage;
+}
+
+// The gaps as frame numbers counted from 1: "51-75, 101" for 25 frames from position 50 and one at
+// position 100.
+QString gap_list(const std::vector<FrameGap>& gaps)
+{
+    QStringList runs;
+    for (const FrameGap& gap : gaps) {
+        if (gap.count == 1)
+            runs << QString::number(gap.first + 1);
+        else
+            runs << QString("%1-%2").arg(gap.first + 1).arg(gap.first + gap.count);
+    }
+    return runs.join(", ");
+}
+
 } // namespace
 
 void measure_restarted_publisher(RtmpServer& server, const QString& clip)
@@ -243,14 +311,32 @@
     // With 250 source frames and the last match at 245: 250 - 1 - 245 = 4 frames lost; stays -1
     // when `last` is -1.
     const int lost = last < 0 ? -1 : int(source.size()) - 1 - last;
+    // `lost` looks at the last frame alone; this looks at all of them.
+    const FrameCoverage coverage = coverage_of(source, recorded);
+    const bool matched = coverage.before >= 0;
+    const QString where = coverage.gaps.empty() ? QString() : QString(" (frames %1)").arg(gap_list(coverage.gaps));
     std::printf("  first frame written %.0f ms after the start; %s; %lld frames recorded, the last is the source's "
                 "frame %d of %lld\n",
                 first, ended ? "ended by itself at the playlist's end" : "did not end",
                 static_cast<long long>(recorded.size()), last + 1, static_cast<long long>(source.size()));
+    if (matched)
+        std::printf("  source frames missing before the first recorded: %d, inside the recording: %d%s; %d frames "
+                    "recorded again, %d not the source's\n",
+                    coverage.before, coverage.inside, qPrintable(where), coverage.repeated, coverage.unknown);
+    else
+        std::printf("  no recorded frame is one of the source's\n");
     figure("HLS capture: start to the first frame written", qPrintable(QString("%1 ms").arg(first, 0, 'f', 0)), "-",
            "1 s segments, 10 s clip written live by ffmpeg's HLS muxer, served by nginx");
     figure("HLS capture: frames lost at the end of the playlist", qPrintable(QString::number(lost)), "0",
            qPrintable(QString("%1 frames recorded; the last recorded is the source's last %2")
                           .arg(recorded.size())
                           .arg(lost == 0 ? "itself" : "less " + QString::number(lost))));
-}
+    // As with the frames lost at the end, -1 stands for a recording that cannot be matched.
+    figure("HLS capture: frames missing before the first recorded", qPrintable(QString::number(coverage.before)), "-",
+           "where in the clip the capture joined the playlist");
+    figure("HLS capture: frames missing inside the recording", qPrintable(QString::number(coverage.inside)), "0",
+           qPrintable(QString("%1 gaps%2").arg(int(coverage.gaps.size())).arg(where)));
+    figure("HLS capture: frames recorded more than once",
+           qPrintable(QString::number(matched ? coverage.repeated : -1)), "0",
+           qPrintable(QString("%1 recorded frames match no frame of the source").arg(coverage.unknown)));
+}
